The closing of a CABAC slice is worked out separately for each output format. The plain file path and the RTP path each compute where the arithmetic code starts and how long it is, and the slice start computes the same position a third time. The three have to be kept in agreement by hand, and a mismatch would silently corrupt the stream. We want one definition of how headers, macroblock count and arithmetic code are laid out in partition 0, used by both formats. The bytes produced and the bit statistics must stay exactly as they are.

A CABAC slice has an awkward layout in partition 0. The UVLC headers come first, then the macroblock count, then the arithmetic code. The count is known only when the slice is complete, so StartArithmeticCodeAfterHeaders saves the header end, skips 31 bits, rounds up to a byte and starts the coder there. At the end of the slice the count is written into the skipped room, and whatever it leaves unused must not reach the output.

The start position is the expression CeilBytes(header_bits + kStartCodeBits). It stands in StartArithmeticCodeAfterHeaders, again in EndSlicePlainCABAC, and again in EndSliceRTP with stream->header_bits. The comment at the first place even says that the end-of-slice code computes the same start and that the formulas must agree. Nothing enforces that. If one copy changed alone, the output would either lose the first bytes of the code or carry stray bytes in front of it, and no error would be raised.

The second duplication is the closing itself. Both paths save byte_offset as code_end, call WriteCountAtHeaderEnd, recompute code_start, and clamp the difference at zero. They differ only in how they remove the gap. The plain path makes two writes, one for the headers and count and one for the code. The RTP path moves the code down with memmove, because a packet needs one contiguous payload, and then sets length to the sum of the two parts.

WriteCountAtHeaderEnd also puts an obligation on whoever calls it. It overwrites byte_offset, so the end of the code has to be read beforehand, and only a comment says so. I prefer to remove that obligation altogether. If a single function reads the end, writes the count and joins the two parts, then the required order is fixed inside that function and neither path can get it wrong.

So I turn WriteCountAtHeaderEnd into JoinCountAndCode. It takes the stream with its coder already finished, does everything both paths do today, and returns the length of the contiguous result. Of the two ways to close the gap, I take the memmove for both formats. The RTP path cannot work with two separate pieces, while the plain file does not care whether its bytes arrive in one write or two.

The alternative is to return the two ranges, let the plain path keep its two writes and let the RTP path do its own move. That saves one memmove per plain slice, but it keeps part of the layout knowledge in both callers, which is exactly what I want to remove. The move covers one slice's code once, after all the coding work for that slice, so I do not expect its cost to matter.

Take a slice with 70 header bits, a 5-bit count and 40 bytes of arithmetic code. The code starts at byte 13, since 70 plus 31 is 101 bits, and it ends at byte 53. The headers and count take 75 bits, so they end at byte 10 after flushing. Today the plain path writes bytes 0 to 9, then the 40 bytes from byte 13, and adds 400 to bit_count. The RTP path moves those 40 bytes down to byte 10 and uses a length of 50.

With the new function both paths get 50 from JoinCountAndCode, and the code lies directly behind the count from byte 10. The plain path writes those 50 bytes at once and adds 8 times 50, which is again 400. The RTP path passes the same 50 on as its packet length. The file therefore receives the same bytes in the same order in both formats, and the statistics do not move.

The other extreme is a count that fills its room completely. With 70 header bits and a 31-bit count, the count ends after 101 bits, which is byte 13 after flushing, and the code also starts at byte 13. The move then has identical source and target, and memmove handles that as well as any partial overlap. If code_end were not beyond the start, the clamp gives zero code bytes and the result is just the headers and count, as both paths have it now.

I leave byte_offset at the end of the count after joining, rather than advancing it to the new total. That is where both paths leave it today before they continue, and I would have to check what prepares the plain stream for the next slice before changing it. The returned length carries the total, so no caller needs byte_offset for that. The one new side effect is that the plain path now shifts bytes within its buffer after the code is complete, and the next slice should simply overwrite them.

The constant needs attention too. The reserved room is expressed through kStartCodeBits, which is the length of a start code and equals 31 only by coincidence of purpose. I give the room its own constant, kCountRoomBits, also 31, and let ArithmeticCodeStart be the only function that uses it. Because the start of the slice and its end both call that function, the agreement that used to rest on a comment now holds by construction.

The start of the coders shows a smaller repetition of the same kind. Partition 0 sets byte_offset and free_bits, makes room in the buffer and calls cabac_start_encoding, and the RTP branch of begin_slice repeats most of this for the other partitions at byte 0. A helper, StartArithmeticCode, takes the partition and the byte offset and serves both. For the other partitions it adds a capacity request of zero bytes, which asks for nothing and should leave the buffer alone.

Nothing changes for the rest of the program. The new helpers are local to this file, and begin_slice and end_slice keep their signatures and results, which matters because the picture code returns the value of end_slice directly. WriteSliceMBCount is still called at the same moment relative to the packet or the write, so the trace line of the count should keep its place. The condition that picks partition 0 in RTP mode, SymbolMode equal to 1 and i equal to 0, also stays as it is.

A test should pin the bytes and not only the lengths. I would code a short CABAC slice in the plain format, and check that the file holds the headers, the count and then the first byte of the code with no gap, and that bit_count grows by 8 times the bytes written. The same slice through RTP should give a payload whose code follows the count in the same way. Counts of different codeword lengths are worth covering, since they change how far the code has to move.

@@ -64,38 +64,61 @@
 // Rounds up to whole bytes: 33 bits need 5, 32 need 4.
 int CeilBytes(int bits) { return (bits + 7) / 8; }
 
+// CABAC slices: the bits kept free between the headers and the arithmetic code. The macroblock
+// count is known only once the slice is complete and is written there then.
+constexpr int kCountRoomBits = 31;
+
+// The byte of partition 0 at which the arithmetic code starts. With 70 header bits, 101 bits are
+// set aside and the code starts at byte 13.
+int ArithmeticCodeStart(int header_bits) { return CeilBytes(header_bits + kCountRoomBits); }
+
+// Starts the partition's coder at byte_offset, with the buffer reaching at least that far.
+void StartArithmeticCode(DataPartition* partition, int byte_offset) {
+  Bitstream* stream = partition->bitstream;
+  stream->byte_offset = byte_offset;
+  stream->free_bits = 8;
+  stream->ensure_capacity(static_cast<std::size_t>(byte_offset));
+  cabac_start_encoding(&partition->arith_state, stream);
+}
+
 // CABAC slices: keeps the header end, leaves room for the macroblock count
 // and starts partition 0's coder behind it.
 void StartArithmeticCodeAfterHeaders(int header_bits) {
   DataPartition& p0 = img->currSlice->partitions[0];
   Bitstream* stream = p0.bitstream;
   // The coder is about to reuse the stream's position and partial byte, so both are kept here for
-  // WriteCountAtHeaderEnd to resume from.
+  // JoinCountAndCode to resume from.
   stream->header_bits = header_bits;
   stream->header_partial_byte = stream->partial_byte;
-  // Reserves 31 bits for the count and rounds up to a byte. With 70 header bits, 101 bits are set
-  // aside and the arithmetic code starts at byte 13. The end-of-slice code computes the same start
-  // from header_bits, so the formulas must agree.
-  stream->byte_offset = CeilBytes(header_bits + kStartCodeBits);
-  stream->free_bits = 8;
-  stream->ensure_capacity(static_cast<std::size_t>(stream->byte_offset));
-  cabac_start_encoding(&p0.arith_state, stream);
+  StartArithmeticCode(&p0, ArithmeticCodeStart(header_bits));
   // The contexts are reset for each slice, so no adaptation carries over from the one before.
   reset_contexts_MotionInfo();
   reset_contexts_TextureInfo();
 }
 
-// CABAC slices: writes the macroblock count at the header end; returns the
-// byte offset of the end of the count.
-void WriteCountAtHeaderEnd(Bitstream* stream) {
+// CABAC slices: writes the macroblock count at the header end and moves the arithmetic code down
+// against it, so that headers, count and code are contiguous from the start of the buffer. The
+// coder must be finished already. Returns the length of the whole in bytes; byte_offset is left at
+// the end of the count.
+int JoinCountAndCode(Bitstream* stream) {
+  // The end of the code is read first, since writing the count moves byte_offset back to the
+  // header.
+  const int code_end = stream->byte_offset;
   // Moves the write position back to the end of the header. For 70 header bits that is byte 8 with
-  // 2 bits free, and the saved partial byte brings back the 6 bits already in it. Callers must
-  // read the end of the arithmetic code from byte_offset before this overwrites it.
+  // 2 bits free, and the saved partial byte brings back the 6 bits already in it.
   stream->byte_offset = stream->header_bits / 8;
   stream->free_bits = 8 - stream->header_bits % 8;
   stream->partial_byte = stream->header_partial_byte;
   WriteSliceMBCount();
   stream->flush_partial_byte();
+  const int count_end = stream->byte_offset;
+  const int code_start = ArithmeticCodeStart(stream->header_bits);
+  const int code_bytes = std::max(code_end - code_start, 0);
+  // With 70 header bits and a 5-bit count the count ends at byte 10 and the code starts at byte 13,
+  // so the code moves down by 3 bytes. Source and target may overlap, which memmove allows.
+  std::memmove(stream->buffer.data() + count_end, stream->buffer.data() + code_start,
+               static_cast<std::size_t>(code_bytes));
+  return count_end + code_bytes;
 }
 
 }  // namespace
@@ -269,12 +292,7 @@
       }
       StartArithmeticCodeAfterHeaders(header_bits);
       // The other partitions have no header or count in front, so their coders start at byte 0.
-      for (int i = 1; i < slice->partition_count; ++i) {
-        Bitstream* stream = slice->partitions[i].bitstream;
-        stream->byte_offset = 0;
-        stream->free_bits = 8;
-        cabac_start_encoding(&slice->partitions[i].arith_state, stream);
-      }
+      for (int i = 1; i < slice->partition_count; ++i) StartArithmeticCode(&slice->partitions[i], 0);
       return header_bits;
     }
     default:
@@ -301,19 +319,10 @@
   DataPartition& p0 = img->currSlice->partitions[0];
   Bitstream* stream = p0.bitstream;
   cabac_finish_encoding(&p0.arith_state);
-  // The end of the code is read now, since writing the count moves byte_offset back to the header.
-  const int code_end = stream->byte_offset;
-  WriteCountAtHeaderEnd(stream);
-  const int header_bytes = stream->byte_offset;
-  // Two writes skip the unused part of the reserved room. With 70 header bits and a 5-bit count
-  // the header takes 10 bytes and the code starts at byte 13, so bytes 10 to 12 stay out of the
-  // file.
-  WriteToBitstreamFile(stream->buffer.data(), static_cast<std::size_t>(header_bytes));
-  const int code_start = CeilBytes(stream->header_bits + kStartCodeBits);
-  const int code_bytes = code_end - code_start;
-  if (code_bytes > 0)
-    WriteToBitstreamFile(stream->buffer.data() + code_start, static_cast<std::size_t>(code_bytes));
-  stat->bit_count += 8 * (header_bytes + std::max(code_bytes, 0));
+  // Joining drops the unused part of the room kept for the count, so it stays out of the file.
+  const int length = JoinCountAndCode(stream);
+  WriteToBitstreamFile(stream->buffer.data(), static_cast<std::size_t>(length));
+  stat->bit_count += 8 * length;
 }
 
 void EndSliceRTP() {
@@ -335,17 +344,9 @@
     Bitstream* stream = slice->partitions[i].bitstream;
     int length = stream->byte_offset;
     if (length > 0) {
-      if (inp->SymbolMode == 1 && i == 0) {
-        const int code_end = length;
-        WriteCountAtHeaderEnd(stream);
-        const int code_start = CeilBytes(stream->header_bits + kStartCodeBits);
-        const int code_bytes = std::max(code_end - code_start, 0);
-        // A packet needs one contiguous payload, so the code is moved down against the count.
-        // Source and target may overlap, which memmove allows.
-        std::memmove(stream->buffer.data() + stream->byte_offset, stream->buffer.data() + code_start,
-                     static_cast<std::size_t>(code_bytes));
-        length = stream->byte_offset + code_bytes;
-      }
+      // A packet needs one contiguous payload. Only partition 0 has headers and a count in front of
+      // its code, so only it has to be joined.
+      if (inp->SymbolMode == 1 && i == 0) length = JoinCountAndCode(stream);
       const int kind = inp->PartitionMode == 0 ? 0 : i + 1;
       // The marker goes on the last packet of a picture: with partitions that is the highest one
       // holding data, as empty ones send no packet.
